The clean-up that runs after every folder test does file-system work that does not help, and misses the work that matters. It opens up the test's top folder, but when a test has made a folder inside it read-only, an ordinary user cannot remove the tree. The error is swallowed, so each such run leaves a tree behind. Clean-up should restore only the folders a test made read-only, remove everything, and fail the test if it cannot. Please also check more read-only situations: an installed tree, a build tree that becomes writable again, and a user folder under a read-only parent.

There is no hot path here in the usual sense: this is a test fixture, and the program probably asks for its folders only a few times per run. The nearest thing is the code that runs around every test, namely the creation and removal of the temporary folder. That is where I look for wasted work, and TearDown has some.

Today TearDown does two things for every test. It adds `fs::perms::owner_all` to `Root`, and then it calls `fs::remove_all(Root, ignored)`. Both calls report into `ignored`, which nobody reads. The comment presents this as deliberate, so that a failed clean-up does not fail the test.

The permission call is aimed at the wrong folder. The read-only build tree test makes `Root + "bin"` read-only, not `Root`. Removing an entry needs write permission on the folder that directly holds it, so opening `Root` does nothing for what lies inside `bin`. For the other tests the call is most likely wasted as well, because a freshly made temporary folder normally belongs to its owner with full rights.

Take the read-only build tree as an example, run by an ordinary user. `bin` holds `graphics` and has mode 0500 when the test ends. TearDown adds the owner's rights to `Root`, and `remove_all` then tries to delete `bin/graphics`, is refused because `bin` lacks its write bit, and stores the error in `ignored`. The test passes, while `Root`, `bin` and `graphics` all stay on disk. The next run leaves another such tree under a new name.

So the one costly outcome, a pile of folders that grows with each run, is also the one the fixture hides. I want to fix both halves: spend permission calls only on folders that need them, and let a failed removal be seen.

One way would be to walk the whole tree in TearDown and reopen every folder. That is correct but goes the wrong way on cost, since every test would pay for a walk that only the read-only ones need. Another way is to restore the mode at the end of the test that changed it. That is cheap, but an exception that leaves the test early would skip the restoration and bring the leftover tree back.

I prefer that the fixture remembers. `ForbidWriting` records the relative path in a set called `Shut` and then replaces the folder's permissions with read and execute for the owner, exactly the mode the build tree test sets by hand today. TearDown gives the write bit back to whatever is still in `Shut`. For a test that makes nothing read-only the set is empty, so the permission call disappears and only the removal remains. `AllowWriting` is the counterpart for use inside a test; it restores the bit and drops the path from the set, so TearDown does not repeat the work.

The order of restoration needs a moment's thought, because read-only folders can be nested. Changing a folder's mode requires search permission on the folders above it, not write permission. `ForbidWriting` keeps the execute bit, so every recorded folder stays reachable and any order works. With `usr`, `usr/bin` and `usr/share/orvanta` recorded, each goes from 0500 to 0700, and `remove_all` can then empty them all.

For the visible failure I replace the ignored error with `EXPECT_FALSE(error)` and a message that carries `Root` and the system's text. The permission calls write to the same `error`, and `remove_all` then overwrites it. That is fine, because a permission call that fails in a way that matters also makes the removal fail, and the removal is the result I care about. If SetUp could not create the folder, `Root` is still empty, so TearDown returns at once and reports nothing on top of the failure SetUp has already recorded.

This does tighten the policy: a clean-up problem now fails a test that would have passed before. I think that is right, since the silence is the reason the leftover tree goes unnoticed. The comments have to follow, so the one about failures not mattering goes, and the fixture's description says that a folder which cannot be removed is a failure.

With the helpers in place, the read-only build tree test can say more on the same tree. It checks `Data`, `Save` and `InUserFolders`, but not `Logs`, which should be `Root + "home/.local/state/orvanta/logs/"`. The header promises that nothing is cached, so I also make `bin` writable again and ask a second time. `Save` should then be `Root + "bin/save/"`, `Logs` should be `Root + "bin/logs/"`, and `InUserFolders` should be false. This reuses the tree instead of building a second one.

An installed tree that its user cannot write is the ordinary case for a system-wide installation, so it gets a test of its own. `Data` must be `Root + "usr/share/orvanta/"`, and `Save` and `Logs` must lie under the home folder. An installed tree never keeps its saved games beside the executable, writable or not, so the expected values are the same for root and the test needs no skip. It also gives TearDown three recorded folders, two of them inside the third, which the build tree test does not.

The last case is `MakeUserFolder` under a parent that exists but cannot be written. This differs from a plain file standing in the way, because here the system refuses permission. The header says the exception names the folder, and I look for `Root + "shut"` in the message. That text is found whether the message gives the parent or the full `shut/logs` path, so the check does not depend on a detail that is not promised. Afterwards `shut/logs` must not exist. Root ignores the permission bits, so this test skips for root just as the build tree test does.

What remains is small. The fixture needs `<set>` for the record, and I include `<system_error>` because TearDown names `std::error_code` directly. No separate test of the clean-up is needed, since TearDown now checks itself after every test, including those that leave folders read-only on purpose. Nothing outside the tests changes, and the expectations already present in the build tree test all stay.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary folder of its own and a made-up environment in Vars, so results do
-// not depend on the real variables of whoever runs the tests.
+// not depend on the real variables of whoever runs the tests. The folder is removed after the
+// test; one that cannot be removed is a failure, so that no run leaves folders behind unseen.
 class TFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +34,17 @@
         Root = std::string(pattern) + "/";
     }
     void TearDown() override {
-        // With an error_code these calls report a failure instead of throwing, so a failed cleanup
-        // does not fail the test.
-        std::error_code ignored;
-        fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(Root, ignored);
+        // Still empty when SetUp could not create the folder, which it has reported already.
+        if (Root.empty())
+            return;
+        // Entries can be removed only from a folder that may be written, so the folders that the
+        // test left shut are opened first. Any order will do, because they stay searchable.
+        std::error_code error;
+        for (const std::string& folder : Shut)
+            fs::permissions(Root + folder, fs::perms::owner_write, fs::perm_options::add, error);
+        // Overwrites the error of the loop: a folder that stayed shut makes this call fail too.
+        fs::remove_all(Root, error);
+        EXPECT_FALSE(error) << Root << " is left behind: " << error.message();
     }
     // The returned function reads Vars when it is called and must not outlive the fixture. An
     // unset variable gives nullopt, which differs from one set to an empty string.
@@ -48,9 +57,21 @@
         };
     }
     void Make(const std::string& relative) { fs::create_directories(Root + relative); }
+    // Replaces all the permissions of a folder; TearDown makes it writable again. The execute bit
+    // stays because without it nothing inside the folder could be looked up.
+    void ForbidWriting(const std::string& relative) {
+        Shut.insert(relative);
+        fs::permissions(Root + relative, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Undoes ForbidWriting within a test, which leaves TearDown nothing to do for the folder.
+    void AllowWriting(const std::string& relative) {
+        fs::permissions(Root + relative, fs::perms::owner_write, fs::perm_options::add);
+        Shut.erase(relative);
+    }
 
     std::string Root;
     std::map<std::string, std::string> Vars;
+    std::set<std::string> Shut; // the folders now without write permission, relative to Root
 };
 
 TEST_F(TFoldersTest, TheBuildTreeKeepsEverythingBesideTheExecutable) {
@@ -98,19 +119,39 @@
     }
 }
 
+TEST_F(TFoldersTest, AnInstalledTreeThatCannotBeWrittenGivesTheSameFolders) {
+    Make("usr/bin");
+    Make("usr/share/orvanta/graphics");
+    // As a system-wide installation looks to an ordinary user. Root could still write here, but
+    // the result does not depend on that, so nothing is skipped.
+    for (const char* folder : {"usr", "usr/bin", "usr/share/orvanta"})
+        ForbidWriting(folder);
+    Vars["HOME"] = Root + "home";
+    const TProgramFolders f = FindProgramFolders(Root + "usr/bin/", Env());
+    EXPECT_EQ(f.Data, Root + "usr/share/orvanta/");
+    EXPECT_EQ(f.Save, Root + "home/.local/share/orvanta/save/");
+    EXPECT_EQ(f.Logs, Root + "home/.local/state/orvanta/logs/");
+    EXPECT_TRUE(f.InUserFolders);
+}
+
 TEST_F(TFoldersTest, ABuildTreeThatCannotBeWrittenUsesTheUsersFolders) {
     // Permission bits do not stop root from writing, so the folder would still count as writable.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write every folder";
     Make("bin/graphics");
-    // Replaces all the permissions. The execute bit stays because without it the graphics folder
-    // inside could not be looked up.
-    fs::permissions(Root + "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    ForbidWriting("bin");
     Vars["HOME"] = Root + "home";
     const TProgramFolders f = FindProgramFolders(Root + "bin/", Env());
     EXPECT_EQ(f.Data, Root + "bin/");
     EXPECT_EQ(f.Save, Root + "home/.local/share/orvanta/save/");
+    EXPECT_EQ(f.Logs, Root + "home/.local/state/orvanta/logs/");
     EXPECT_TRUE(f.InUserFolders);
+    // Nothing is cached, so the same tree is judged anew once it can be written.
+    AllowWriting("bin");
+    const TProgramFolders again = FindProgramFolders(Root + "bin/", Env());
+    EXPECT_EQ(again.Save, Root + "bin/save/");
+    EXPECT_EQ(again.Logs, Root + "bin/logs/");
+    EXPECT_FALSE(again.InUserFolders);
 }
 
 TEST_F(TFoldersTest, UserFoldersAreMadeForTheUserAloneAndAFileInTheWayIsNamed) {
@@ -137,5 +178,19 @@
     }
 }
 
+TEST_F(TFoldersTest, AUserFolderUnderAParentThatCannotBeWrittenIsNamed) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write every folder";
+    Make("shut");
+    ForbidWriting("shut");
+    try {
+        MakeUserFolder(Root + "shut/logs/");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(Root + "shut"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(Root + "shut/logs"));
+}
+
 } // namespace
 } // namespace orv
